The end-to-end tests post a world in which every player is alive, present, linked and on the default voice range, so nothing shows that the built plug-in follows the game side once play goes on. Cover voice ranges that differ between speaker and listener, a speaker and the listener dying, either of them leaving the world, and links removed and made again. Also make the linking by banner code dependable: today a test can go on while the single connected client is still a speaker's, before the plug-in has greeted the server.

The tests that link through the banner each begin the same way. They start the server and the plug-in, connect the two speakers once, wait until the status reports one client, and post the banner's code as a chat line. After that they post a world. The only things that vary are the listener's yaw, the curve and a restart of the server.

That leaves out most of what a game side does during play. A player can whisper or shout, die, leave, or have the link removed, and each of these should reach the samples the plug-in plays. The server's own parts define these cases: a player carries an alive flag and a range, and an unlinked, dead or absent listener gets an UPDATE2 line that names no speakers, which means everyone is silent. Through the real library, none of the posted worlds in these places exercises that.

The shared opening also has a weak point. The plug-in starts first and connects on its own thread, while the speakers' connections are opened and dropped straight away. The condition `clients.size() == 1` does not say whose client is left. If the server has not yet noticed that Bob's connection closed and the plug-in has not greeted, the count is already 1.

In that state `banner_code()` probably finds no line and returns an empty string. The chat text is then "!verify " without a code, so the answer cannot be linked and the test fails for a reason unrelated to falloff. Even when the client is the right one, the server may count it before the plug-in has written its banner to the host's log, because the plug-in probably writes it from its own worker thread.

I want one opening, `start_linked`, that waits for the right state. The two speakers and the plug-in make three greetings, and the server's metrics already count accepted ones. Three greetings together with one remaining client means that the speakers have gone and the plug-in is the one left. I add a non-empty banner code to the same condition, so the code is there before it is read.

I could look for the local hash in the status entries instead, but that would tie the opening to the field names of those entries, which these tests do not use so far. The counter and the client count are enough. I use at least 3 rather than exactly 3, so a plug-in that reconnects during the wait does not make the condition impossible to meet.

The checks on the banner code and on the full chat answer stand only in the first test today, while the decibel and restart tests look only at "linked". Moving the strict checks into `start_linked` keeps them for the first test and applies them to the other two as well. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed opening then ends the test instead of running on against a plug-in that was never linked.

For ranges, the default configuration has whisper at 10 m, normal at 40 m and shout at 80 m, with full volume up to 2 m. Bob stands 20 m away. On the normal range of the present world he is played at 1 - 18/38, which is 0.526. When he shouts, the expected value is 1 - 18/78, or 0.769, and when he whispers he is out of reach and must be silent.

Alice at 5 m gives 1 - 3/38, or 0.921, on the normal range. Whispering gives 1 - 3/8, or 0.625, and shouting gives 1 - 3/78, or 0.962. The `hears` check accepts a difference below 2e-3, so none of these values can pass for another. Both speakers keep their sides: Alice stays in the right ear and Bob in the left.

The range that counts is the speaker's, so the test also sets the listener's range, and sets it against Bob's. While Bob shouts, the listener is on whisper, and a server that used the listener's range would silence him. In the second world Bob whispers and the listener is on shout, and the same mistake would make him audible. Without that contrast, a mix-up of the two ranges could go unnoticed.

Silence needs care, because the plug-in is silent for everyone before it is linked and has a world. A test that only expected zeros could pass without any update having arrived. The death, departure and unlinking tests therefore first require both speakers at their normal values. Where one speaker drops out, the same condition requires that Alice is still heard, so a lost connection or an empty table does not satisfy it.

The dead listener, the absent listener and the unlinked listener are separate cases, although all of them end in silence. The first depends on the alive flag, the second on looking the player up in the world, and the third on the links. I restore the full world after the deaths, because coming back to life has to bring both voices back. For departures I check that the server answers with two players, which confirms that the smaller world was accepted before I listen for its effect.

For unlinking I call the DELETE route and read the number of links from the status, going from 3 to 2 and then to 1. I do not check the HTTP status code of the DELETE, because the link count shows the outcome that matters here. Typing the banner's code again must link the listener again. Alice is then heard while Bob, whose link is still removed, stays silent.

Three small predicates name the recurring outcomes: both speakers, only Alice, or nobody. The first test keeps its own expectations because it also turns the listener round, and the decibel test keeps its own because its curve differs. All new waits go through `eventually`, so they allow for the server's tick and for any gradual change of volume in the plug-in without fixed sleeps. The comment at the top of the file needs to mention the new ground as well.

@@ -1,7 +1,8 @@
 // The built plug-in, loaded through its exported functions by the fake host,
 // against the real server: linked by a chat line with its banner's code, it
-// applies the gain and pan the server computes from the posted world. Then
-// the operators' checker against the same server, and links across a
+// applies the gain and pan the server computes from the posted world, and
+// follows the ranges, deaths, departures and unlinkings of the game side.
+// Then the operators' checker against the same server, and links across a
 // restart.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,27 @@
         return std::fabs(block[0] - left) < 2e-3 && std::fabs(block[1] - right) < 2e-3;
     }
     static double rounded(double v) { return std::round(v * 1000) / 1000; }
+    // What is heard of the_world() on the linear curve.
+    bool hears_both() { return hears(kAlice, 0, rounded(1 - 3.0 / 38)) && hears(kBob, rounded(1 - 18.0 / 38), 0); }
+    bool hears_only_alice() { return hears(kAlice, 0, rounded(1 - 3.0 / 38)) && hears(kBob, 0, 0); }
+    bool hears_nobody() { return hears(kAlice, 0, 0) && hears(kBob, 0, 0); }
+    // Server and plug-in running, all three players linked: ana by the code
+    // in the plug-in's banner.
+    void start_linked(server::Config c) {
+        ASSERT_NO_FATAL_FAILURE(start_server(std::move(c)));
+        ASSERT_NO_FATAL_FAILURE(start_plugin());
+        link_the_speakers();
+        // Three have greeted and one is left: the plug-in, not a speaker
+        // whose connection the server has yet to see closed.
+        ASSERT_TRUE(eventually([&] {
+            return server->metrics().greetings_accepted >= 3u && server->status()["clients"].size() == 1 &&
+                   !banner_code().empty();
+        }));
+        const std::string code = banner_code();
+        ASSERT_EQ(code, std::string(kLocalHash).substr(0, 8));
+        const json answer = server->post("/v1/chat", {{"id", "ana"}, {"text", "!verify " + code}});
+        ASSERT_EQ(answer, json({{"linked", true}, {"client_id", kLocalHash}}));
+    }
 
     std::string dir = test_os::make_temp_dir("ql-e2e-");
     SteppedTime time;
@@ -98,14 +120,7 @@
 }  // namespace
 
 TEST_F(PluginAgainstServer, LinkedByItsBannersCodeItAppliesTheLinearCurveAndThePan) {
-    start_server(test_config(dir));
-    start_plugin();
-    link_the_speakers();
-    ASSERT_TRUE(eventually([&] { return server->status()["clients"].size() == 1; }));
-    const std::string code = banner_code();
-    ASSERT_EQ(code, std::string(kLocalHash).substr(0, 8));
-    const json answer = server->post("/v1/chat", {{"id", "ana"}, {"text", "!verify " + code}});
-    ASSERT_EQ(answer, json({{"linked", true}, {"client_id", kLocalHash}}));
+    ASSERT_NO_FATAL_FAILURE(start_linked(test_config(dir)));
     ASSERT_EQ(server->post("/v1/world", the_world())["players"], 3);
 
     // Alice at 5 m: 1 - 3/38, all in the right ear. Bob at 20 m (in three
@@ -124,11 +139,7 @@
 TEST_F(PluginAgainstServer, TheDecibelCurveAtChosenDistances) {
     server::Config c = test_config(dir);
     c.curve = server::Curve::db;
-    start_server(c);
-    start_plugin();
-    link_the_speakers();
-    ASSERT_TRUE(eventually([&] { return server->status()["clients"].size() == 1; }));
-    ASSERT_TRUE(server->post("/v1/chat", {{"id", "ana"}, {"text", "!verify " + banner_code()}})["linked"]);
+    ASSERT_NO_FATAL_FAILURE(start_linked(c));
     server->post("/v1/world", the_world());
     // -30 dB over the 38 m from near_m to the range: 3 m in is -2.37 dB
     // (0.761), 18 m in -14.2 dB (0.195).
@@ -138,6 +149,71 @@
     EXPECT_NEAR(bob, 0.195, 1e-9);
     EXPECT_TRUE(eventually([&] { return hears(kAlice, 0, alice); })) << "alice";
     EXPECT_TRUE(eventually([&] { return hears(kBob, bob, 0); })) << "bob";
+}
+
+// How far a voice carries is the speaker's own range (whisper 10 m, normal
+// 40 m, shout 80 m), whatever the listener's.
+TEST_F(PluginAgainstServer, TheSpeakersRangeSetsTheGainNotTheListeners) {
+    ASSERT_NO_FATAL_FAILURE(start_linked(test_config(dir)));
+    json world = the_world();
+    world["players"][0]["range"] = "whisper";
+    world["players"][1]["range"] = "whisper";
+    world["players"][2]["range"] = "shout";
+    ASSERT_EQ(server->post("/v1/world", world)["players"], 3);
+    // Alice is 3 m into the 8 m from near_m to a whisper's range, Bob 18 m
+    // into the 78 m to a shout's.
+    EXPECT_TRUE(eventually([&] { return hears(kAlice, 0, rounded(1 - 3.0 / 8)); })) << "alice";
+    EXPECT_TRUE(eventually([&] { return hears(kBob, rounded(1 - 18.0 / 78), 0); })) << "bob";
+
+    // The other way round: a whisper does not carry Bob's 20 m.
+    world["players"][0]["range"] = "shout";
+    world["players"][1]["range"] = "shout";
+    world["players"][2]["range"] = "whisper";
+    ASSERT_EQ(server->post("/v1/world", world)["players"], 3);
+    EXPECT_TRUE(eventually([&] { return hears(kAlice, 0, rounded(1 - 3.0 / 78)) && hears(kBob, 0, 0); }));
+}
+
+TEST_F(PluginAgainstServer, TheDeadAreNotHeardAndHearNobody) {
+    ASSERT_NO_FATAL_FAILURE(start_linked(test_config(dir)));
+    server->post("/v1/world", the_world());
+    ASSERT_TRUE(eventually([&] { return hears_both(); }));
+    json world = the_world();
+    world["players"][2]["alive"] = false;
+    server->post("/v1/world", world);
+    EXPECT_TRUE(eventually([&] { return hears_only_alice(); })) << "bob dead";
+    world["players"][0]["alive"] = false;
+    server->post("/v1/world", world);
+    EXPECT_TRUE(eventually([&] { return hears_nobody(); })) << "ana dead";
+    server->post("/v1/world", the_world());
+    EXPECT_TRUE(eventually([&] { return hears_both(); })) << "alive again";
+}
+
+TEST_F(PluginAgainstServer, WhoLeavesTheWorldIsNotHeardAndHearsNobody) {
+    ASSERT_NO_FATAL_FAILURE(start_linked(test_config(dir)));
+    server->post("/v1/world", the_world());
+    ASSERT_TRUE(eventually([&] { return hears_both(); }));
+    const json without_bob = {{"players", {player("ana", 0, 0), player("alice", 0, 500)}}};
+    ASSERT_EQ(server->post("/v1/world", without_bob)["players"], 2);
+    EXPECT_TRUE(eventually([&] { return hears_only_alice(); }));
+    const json without_ana = {{"players", {player("alice", 0, 500), player("bob", 0, -1200, 1600)}}};
+    ASSERT_EQ(server->post("/v1/world", without_ana)["players"], 2);
+    EXPECT_TRUE(eventually([&] { return hears_nobody(); }));
+}
+
+// The game side ends links while the plug-in stays connected; the banner's
+// code links it again.
+TEST_F(PluginAgainstServer, UnlinkingSilencesUntilTheCodeIsTypedAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_linked(test_config(dir)));
+    server->post("/v1/world", the_world());
+    ASSERT_TRUE(eventually([&] { return hears_both(); }));
+    server->call("DELETE", "/v1/links/bob");
+    EXPECT_EQ(server->status()["links"], 2);
+    EXPECT_TRUE(eventually([&] { return hears_only_alice(); }));
+    server->call("DELETE", "/v1/links/ana");
+    EXPECT_EQ(server->status()["links"], 1);
+    EXPECT_TRUE(eventually([&] { return hears_nobody(); }));
+    ASSERT_TRUE(server->post("/v1/chat", {{"id", "ana"}, {"text", "!verify " + banner_code()}})["linked"]);
+    EXPECT_TRUE(eventually([&] { return hears_only_alice(); }));
 }
 
 // A code typed before the plug-in connects links on its greeting.
@@ -177,11 +253,7 @@
 // store serves them, the plug-in reconnecting to it on its own.
 TEST_F(PluginAgainstServer, LinksSurviveARestart) {
     server::Config c = test_config(dir);
-    start_server(c);
-    start_plugin();
-    link_the_speakers();
-    ASSERT_TRUE(eventually([&] { return server->status()["clients"].size() == 1; }));
-    ASSERT_TRUE(server->post("/v1/chat", {{"id", "ana"}, {"text", "!verify " + banner_code()}})["linked"]);
+    ASSERT_NO_FATAL_FAILURE(start_linked(c));
     const uint16_t port = server->plugin_port();
     server.reset();
 
